The exporter option fuzz target compares the numbers and the metrics file with the argument vector, but accepts other results unchecked. A parser that ignored --sysfs or set the once flag unasked could pass, as could one that printed help or version for the wrong option. Parsing the same vector twice compares the outcome and the printed text, but not the resulting options.

The target should hold these results to what the vector asks for. An accepted vector should also be accepted, with the same options, when cut down to --once, if given, and the last value of each option, in both ways of writing a value. No existing check should be lost.

The fuzz target has no second parser to compare with. It derives its expectations from the argument vector, and today the only means for that is last_value, which returns the last value given for one named option. A result that nobody asks last_value about is therefore checked only for its shape or not at all.

The sysfs root shows this best. The present check requires the root to be empty, or to be something other than "/" that does not end in a slash. For the vector "--once", "--sysfs", "/host/sys/", a parser that ignored the option would leave the default "/sys" in sysfs_root. That string satisfies the check, so the target would report nothing. The right answer, "/host/sys", passes too, and the check cannot tell the two apart.

The once flag has a similar gap. No check compares it with the vector, so a parser that set it unasked would go unnoticed. Help and version are checked for their text, which must be the whole usage or a single version line, but not for whether anything in the vector requested that text.

The comparison of the two parses is also narrower than it looks. It covers outcome, out and err. When the outcome is Run, both texts must be empty, so the comparison then says nothing beyond the outcome. State left behind by the first call could change interval_s in the second, and r.out == again.out would still hold.

I could extend last_value with a flag search beside it, but each search would then need the same rule about stepping over another option's value. last_value already spells out the five option names for that rule. I prefer one walk over the vector that records everything it asks for in a small struct, Asked, with a table, kValueOptions, that ties each option name to its member. The names that take a value then stand in one place for both the walk and the later restatement.

The walk, read_args, must keep the present reading of values. In "--interval --window 5", the text "--window" is the interval's value, and the search for --window finds nothing. The new loop gives the same result because it takes the following argument and advances past it before anything looks at that argument as an option. The same step keeps "--once" in "--metrics-file --once" from counting as a flag. An option at the very end without a value still records nothing.

The walk matches flags by their exact text, so "--once=1" does not count as --once. The comment above the option list calls a flag given a value a near miss, so I expect the parser to refuse it. If the parser did accept it and set once, the new comparison would report that, which is the right reaction to a near miss getting through.

For the root, the expected value is the last --sysfs value, or the default member value of ExporterOptions when there is none, with every trailing slash taken off. This agrees with the present comment, which says that a root made only of slashes arrives as empty. An explicitly empty value is expected to stay empty, which the present shape check already allows. I keep that shape check in front, since it gives a clearer message for the simpler mistake.

Help and version need two checks. When parsing ends successfully, the usage text requires --help or -h somewhere an option may stand, and the version line requires --version. If both are present, either text is acceptable, because the check looks only at the text that was printed and does not fix an order between them. When the outcome is Run, none of these options may have been asked for.

The strongest addition uses the parser against itself. Once a vector is accepted, its earlier, overridden values should have no influence, and neither should the choice between "--name V" and "--name=V". So I build a reduced vector from Asked, parse it, and require Run, no output and equal options. I do this once with separate arguments and once with the "=" form, so each accepted vector exercises both ways of writing its values.

Take "--once", "--interval", "2", "--window=10", "--interval=1e1", "--window", "3600". Today the number checks see 10 for the interval and 3600 for the window, and the target stops there. With the change, the walk records "1e1" and "3600", and the target also parses "--once", "--interval", "1e1", "--window", "3600" and then "--once", "--interval=1e1", "--window=3600". Both must yield 10 and 3600 with once set. A bug that treated the two forms differently would show here without the fuzzer having to find a matching pair of inputs.

The restatement uses the texts as given and not the parsed numbers. Printing the doubles again would bring in a formatting step of my own and would hide a difference in how the parser reads a particular spelling. Options that were not given are left out, so their defaults, and the metrics file that parse presets to "stale", are treated alike in all the runs. The order of options does change, but the present number checks already expect the last value of each option wherever it stands.

Comparing options only makes sense for Run. After a usage error, the structure may hold whatever the parser had stored before it stopped, possibly a NaN, which is unequal to itself. The repeated-parse check therefore compares options only for accepted vectors, where the range checks rule NaN out. The helper same_options lists the seven members of ExporterOptions one by one, because the struct has no equality operator and I cannot add one to the header from here.

The rest follows from replacing last_value. check_number takes the recorded value instead of searching for it, and it still compares exactly against strtod or the default. throttle_given and the metrics file keep their present conditions with the new source. The two comments that mention last_value need the new name, and the opening comment should state the added guarantees. The extra cost is two more parses per accepted vector, which is small for a parser that only reads strings. The target is itself the test, so what remains is to run it over any saved inputs, which decode exactly as before because the way arguments are drawn does not change.

@@ -3,7 +3,9 @@
 // trailing slash, and each number the last one given for it (or the default). Help and version:
 // their text on standard output and nothing else. A usage error: one "error: " line and the
 // usage text on standard error, nothing on standard output. The same vector parses the same
-// way twice.
+// way twice, with the same options if it runs. One that runs has --once and the sysfs root as the
+// vector gives them, and gives the same options when cut down to the last value of each option.
+// Help and version come only where they were asked for.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What an argument vector asks for, read without the parser: the last value of each option that
+// takes one, as given, and the flags found where an option may stand.
+struct Asked {
+    std::optional<std::string> metrics_file, interval, window, throttle, sysfs;
+    bool once = false, help = false, version = false;
+};
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> Asked::*value;
+};
+const ValueOption kValueOptions[] = {{"--metrics-file", &Asked::metrics_file},
+                                     {"--interval", &Asked::interval},
+                                     {"--window", &Asked::window},
+                                     {"--throttle", &Asked::throttle},
+                                     {"--sysfs", &Asked::sysfs}};
 
 // Real options stand beside near misses: a longer name, a shortened one, and a flag given a value.
 const char* const kOptions[] = {"--metrics-file", "--interval", "--window", "--throttle", "--sysfs", "--once",
@@ -43,7 +61,7 @@
     }
     case 2:
     case 3: return kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
-    // c_str() cuts the string at its first NUL, as an argv entry would be. Otherwise last_value
+    // c_str() cuts the string at its first NUL, as an argv entry would be. Otherwise read_args
     // would see bytes that the parser, given a char*, cannot.
     default: return in.ConsumeRandomLengthString(24).c_str();
     }
@@ -56,7 +74,7 @@
 };
 
 // Takes its own copy of the arguments: argv needs writable strings, and whatever the parser does
-// to them must not reach the second parse or last_value.
+// to them must not reach the second parse or read_args.
 Result parse(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -81,28 +99,57 @@
     return r;
 }
 
-// The value of the last "--name V" or "--name=V" before the end, as given.
-std::optional<std::string> last_value(const std::vector<std::string>& args, const std::string& name)
-{
-    std::optional<std::string> v;
+// For Run outcomes: after a usage error the options may hold anything, a NaN included.
+bool same_options(const ExporterOptions& a, const ExporterOptions& b)
+{
+    return a.metrics_file == b.metrics_file && a.sysfs_root == b.sysfs_root && a.interval_s == b.interval_s &&
+           a.window_s == b.window_s && a.throttle_c == b.throttle_c && a.throttle_given == b.throttle_given &&
+           a.once == b.once;
+}
+
+Asked read_args(const std::vector<std::string>& args)
+{
+    Asked asked;
     for (size_t i = 1; i < args.size(); ++i) {
-        // The next argument is the value even if it looks like an option, and ++i steps over it.
-        // In "--interval --window 5", "--window" is the interval's value, so a search for --window
-        // finds nothing.
-        if (args[i] == name && i + 1 < args.size()) v = args[++i];
-        else if (args[i].rfind(name + "=", 0) == 0) v = args[i].substr(name.size() + 1);
-        else if (args[i] == "--metrics-file" || args[i] == "--interval" || args[i] == "--window" ||
-                 args[i] == "--throttle" || args[i] == "--sysfs")
-            ++i;  // another option's value, whatever it looks like
-    }
-    return v;
+        const std::string& a = args[i];
+        if (a == "--once") asked.once = true;
+        if (a == "--help" || a == "-h") asked.help = true;
+        if (a == "--version") asked.version = true;
+        for (const ValueOption& option : kValueOptions) {
+            const std::string name = option.name;
+            if (a.rfind(name + "=", 0) == 0) asked.*option.value = a.substr(name.size() + 1);
+            // The next argument is the value even if it looks like an option, and ++i steps over
+            // it. In "--interval --window 5", "--window" is the interval's value, so no window is
+            // recorded.
+            if (a == name && i + 1 < args.size()) {
+                asked.*option.value = args[++i];
+                break;
+            }
+        }
+    }
+    return asked;
+}
+
+// The shortest vector that asks for the same: every value joined to its option by "=", or every
+// value an argument of its own.
+std::vector<std::string> restated(const Asked& asked, bool joined)
+{
+    std::vector<std::string> args{"pyrolark-exporter"};
+    if (asked.once) args.push_back("--once");
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<std::string>& v = asked.*option.value;
+        if (!v) continue;
+        args.push_back(option.name);
+        if (joined) args.back() += "=" + *v;
+        else args.push_back(*v);
+    }
+    return args;
 }
 
 // Meant for a Run outcome, where the parser has accepted the text. The comparison is exact: "1e1"
 // must give 10 and not merely something near it.
-void check_number(const std::vector<std::string>& args, const char* name, double got, double fallback)
-{
-    const std::optional<std::string> v = last_value(args, name);
+void check_number(const std::optional<std::string>& v, const char* name, double got, double fallback)
+{
     const double want = v ? std::strtod(v->c_str(), nullptr) : fallback;
     FUZZ_CHECK(got == want, "%s %.17g, expected %.17g from '%s'", name, got, want, v ? v->c_str() : "(default)");
 }
@@ -121,6 +168,9 @@
     const Result r = parse(args);
     const Result again = parse(args);
     FUZZ_CHECK(r.outcome == again.outcome && r.out == again.out && r.err == again.err, "parsed differently twice");
+    FUZZ_CHECK(r.outcome != ExporterParse::Run || same_options(r.options, again.options),
+               "other options the second time");
+    const Asked asked = read_args(args);
     const std::string usage = exporter_usage_text();
     switch (r.outcome) {
     case ExporterParse::ExitSuccess:
@@ -130,6 +180,8 @@
         FUZZ_CHECK(r.out == usage || (r.out.rfind("pyrolark-exporter ", 0) == 0 && r.out.back() == '\n' &&
                                       r.out.find('\n') == r.out.size() - 1),
                    "help or version: '%s'", r.out.c_str());
+        // With both asked for, either text will do: no order between them is fixed here.
+        FUZZ_CHECK(r.out == usage ? asked.help : asked.version, "not asked for: '%s'", r.out.c_str());
         return 0;
     case ExporterParse::ExitUsage:
         FUZZ_CHECK(r.out.empty(), "a usage error wrote to stdout");
@@ -158,14 +210,27 @@
     // empty. "/host/sys/" must have lost its last slash.
     FUZZ_CHECK(o.sysfs_root.empty() || (o.sysfs_root != "/" && (o.sysfs_root.size() == 1 || o.sysfs_root.back() != '/')),
                "sysfs root '%s'", o.sysfs_root.c_str());
-    check_number(args, "--interval", o.interval_s, kExporterDefaultInterval);
-    check_number(args, "--window", o.window_s, kExporterDefaultWindow);
-    check_number(args, "--throttle", o.throttle_c, kExporterDefaultThrottle);
+    std::string root = asked.sysfs.value_or(ExporterOptions{}.sysfs_root);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    FUZZ_CHECK(o.sysfs_root == root, "sysfs root '%s', expected '%s'", o.sysfs_root.c_str(), root.c_str());
+    FUZZ_CHECK(!asked.help && !asked.version, "Run although help or version was asked for");
+    FUZZ_CHECK(o.once == asked.once, "once %d", int(o.once));
+    check_number(asked.interval, "--interval", o.interval_s, kExporterDefaultInterval);
+    check_number(asked.window, "--window", o.window_s, kExporterDefaultWindow);
+    check_number(asked.throttle, "--throttle", o.throttle_c, kExporterDefaultThrottle);
     // The flag tells an explicit --throttle that equals the default from none at all, which the
     // number alone cannot.
-    FUZZ_CHECK(o.throttle_given == last_value(args, "--throttle").has_value(), "throttle_given %d",
-               int(o.throttle_given));
-    if (const std::optional<std::string> file = last_value(args, "--metrics-file"))
-        FUZZ_CHECK(o.metrics_file == *file, "metrics file '%s', expected '%s'", o.metrics_file.c_str(), file->c_str());
+    FUZZ_CHECK(o.throttle_given == asked.throttle.has_value(), "throttle_given %d", int(o.throttle_given));
+    if (asked.metrics_file)
+        FUZZ_CHECK(o.metrics_file == *asked.metrics_file, "metrics file '%s', expected '%s'", o.metrics_file.c_str(),
+                   asked.metrics_file->c_str());
+    // Neither the values overridden later nor the form a value was written in may leave a trace.
+    for (const bool joined : {false, true}) {
+        const Result same = parse(restated(asked, joined));
+        FUZZ_CHECK(same.outcome == ExporterParse::Run && same.out.empty() && same.err.empty() &&
+                       same_options(same.options, o),
+                   "restated %s: outcome %d, '%s'", joined ? "with =" : "as separate arguments", int(same.outcome),
+                   same.err.c_str());
+    }
     return 0;
 }
